The exception frame tests say too little about what a function answers per instruction on its catch structure. For a function with catch blocks, `IsFirstCatchEntry` is tried at just two instructions, so a wrong "yes" elsewhere goes unnoticed. Where no catch structure is expected, neither `IsFirstCatchEntry`, `IsCatchReturn` nor `CatchBlockCount` is tried. Please have the tests pin the complete set of instructions these questions accept, both for the analysed frames with known block counts and for small catch structures made by hand. The latter should cover boundary positions, such as a try point directly before the first block.

The catch structure of a function is consulted one instruction at a time. `IsFirstCatchEntry(n)` says whether instruction n is the one just before the first catch block and after the try point, and `IsCatchReturn(n)` says whether n is the return that ends a catch block. `CatchBlockCount()` gives the number of blocks. A wrong yes from either of the first two probably makes the trace save or restore state in the wrong place, so false positives matter as much as misses.

The present checks on a function with catch blocks try `IsFirstCatchEntry` at `info.catches.front().first - 1`, where it must be true, and at `info.catches.front().first`, where it must be false. That pins the boundary at the start of the first block and says nothing about any other instruction. The catch returns are probably checked block by block in the loop that closes just above, which would leave the same kind of hole.

The branch for a function without catch blocks is thinner still. It checks that `catchInfo` is null and that there are no markers, then continues. The test of the stub with a cookie check likewise ends once `catchInfo` is found to be null. Both accessors handle a null structure in their own way, and these two places are natural spots to exercise that, since they hold real functions where every answer has to be no.

What I want is the exact set of accepted instructions instead of a few samples. A helper, `ExpectCatchAnswers`, asks both questions for a range of instruction numbers, collects the numbers that get a yes, and compares the two lists with the expected ones. It also compares `CatchBlockCount()` with the number of expected returns, because each block has one return of its own.

Comparing lists is better here than adding more single `EXPECT_FALSE` calls. Single calls only cover the positions somebody thought of, and a failure just reports true instead of false. With two vectors, the failure message prints the instruction numbers found beside those expected, which points straight at the extra or missing one.

The range runs from -1 to `count`, one number beyond either end of the function. These two are cheap to include, and both questions should say no to a number that is no instruction. A function with no instructions would make the comparison nearly meaningless where both lists are expected to be empty, so the helper also requires `count` to be greater than 0.

For the analysed functions the expected values come from the structure itself. The returns are the second members of `info.catches`, and the single first entry is `info.catches.front().first - 1`. The blocks are stored in handler order, while the scan collects in ascending order. The two agree as long as each block lies after the previous one, which the test probably establishes in its loop; the lists would show it if that stopped being true.

The analysed functions give only the layouts they happen to have. Boundary positions are easier to state on structures made by hand. `catchInfo` is a public `unique_ptr` and `CatchInfo` is a plain aggregate, so a `vFunction` over an arbitrary address range with a structure assigned to it is enough. No image has to be loaded, and every expected value can be worked out from the conditions in the two accessors.

Take a structure with try point 2 and blocks 8 to 10 and 13 to 17. The correct answers are first entry 7 and returns 10 and 17. Suppose the entry question also accepted the instruction before every later block. The two present checks, at 7 and at 8, would still pass. The helper would collect 7 and 12 where only 7 is expected, and fail with both lists printed.

The second example is a try point at 7 with a block from 8 to 11. Here 7 is the instruction before the block, but the accessor demands that n be greater than the try point, and 7 is not greater than 7. The expected list of first entries is therefore empty, while the return at 11 is still recognised. Moving the try point to 6 gives first entry 7. The two cases together pin the strictness of that comparison.

A few further layouts are worth a row each. Adjacent blocks, 8 to 11 and 12 to 15, make instruction 11 both a return and the instruction before a block, and it must count only as a return. A block of one instruction has the same number as its start and its return. A block ending at 19, the last of twenty instructions, checks the upper end. A structure with no blocks must answer like no structure, which also guards the `front()` call on an empty vector.

The structure is rebuilt at every node-creation iteration, so the answers must depend on the one currently in place. A short separate test starts with no structure, installs one, replaces it with another and finally drops it, and compares the full lists after each step. With the accessors reading `catchInfo` directly this is plainly true today. It would stop being true if someone kept the answers in a table and forgot to refresh it.

The existing single checks stay where they are. They name the boundary explicitly and read well beside the comment on the catch structure, and the full lists complement them. The description at the top of the test file needs to mention the new subject, and `<memory>` is included directly because the hand-made structures use `std::make_unique`.

Nothing in the program itself has to change, since the new expectations follow from the accessors as they are written. What a reviewer should check is the arithmetic of the hand-made rows: each first entry is the first block's start minus one, and is present only when it lies beyond the try point, and each expected return is the second number of a block. I keep the numbers small so that this can be done by eye.

@@ -2,11 +2,13 @@
 // test program: the function information read into the prolog, the catch
 // structure, the TRY / CATCH / CATCH_END markers in the node tree,
 // function information whose counts are out of all proportion, a newer
-// compiler's handler stub, and the placing of one marker.
+// compiler's handler stub, the placing of one marker, and what a function
+// answers about its catch structure for each instruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,24 @@
 
 int32_t PrologEnd(vFunction& f) { return f.nodes.Next->Node->End; }
 
+// Asks the function about every instruction of 0 to count - 1, and about the
+// number beyond either end: the instructions accepted as the first catch
+// entry and as catch returns are exactly those given, in ascending order, and
+// there are as many catch blocks as returns.
+void ExpectCatchAnswers(const vFunction& f, size_t count, const std::vector<int32_t>& firstEntries,
+                        const std::vector<int32_t>& returns) {
+    EXPECT_GT(count, 0u);
+    std::vector<int32_t> foundEntries;
+    std::vector<int32_t> foundReturns;
+    for (int32_t n = -1; n <= int32_t(count); ++n) {
+        if (f.IsFirstCatchEntry(n)) foundEntries.push_back(n);
+        if (f.IsCatchReturn(n)) foundReturns.push_back(n);
+    }
+    EXPECT_EQ(foundEntries, firstEntries);
+    EXPECT_EQ(foundReturns, returns);
+    EXPECT_EQ(f.CatchBlockCount(), int(returns.size()));
+}
+
 TEST(ExceptionFrames, CatchStructureOfTheHandWrittenFrames) {
     Program program("programs/idioms.exe");
     ASSERT_TRUE(program.ok()) << program.error();
@@ -74,6 +94,8 @@
         if (c.catchBlocks == 0) {
             EXPECT_EQ(f->catchInfo, nullptr);
             EXPECT_TRUE(Markers(*f).empty());
+            // Without a catch structure no instruction has a part in one.
+            ExpectCatchAnswers(*f, f->instructions.size(), {}, {});
             continue;
         }
         ASSERT_NE(f->catchInfo, nullptr);
@@ -96,6 +118,11 @@
         EXPECT_EQ(info.resumeAt, info.catches.back().second + 1);
         EXPECT_TRUE(f->IsFirstCatchEntry(info.catches.front().first - 1));
         EXPECT_FALSE(f->IsFirstCatchEntry(info.catches.front().first));
+        // Over the whole function: the one instruction before the first block,
+        // the return of each block, and no other instruction.
+        std::vector<int32_t> returns;
+        for (const auto& block : info.catches) returns.push_back(block.second);
+        ExpectCatchAnswers(*f, f->instructions.size(), {info.catches.front().first - 1}, returns);
         expected.emplace_back(kCatchEnd, -1);
         // Markers in order: TRY, one CATCH per block, CATCH_END after the last block.
         std::vector<std::pair<int32_t, int32_t>> markers = Markers(*f);
@@ -187,6 +214,87 @@
     EXPECT_EQ(f->ehProlog->UnwindActions[1], 0x406588u);
     EXPECT_TRUE(f->ehProlog->CatchHandlers.Empty());
     EXPECT_EQ(f->catchInfo, nullptr);
+    ExpectCatchAnswers(*f, f->instructions.size(), {}, {});
+}
+
+
+// The number of instructions the hand-made catch structures are laid out for.
+constexpr size_t kHandMadeCount = 20;
+
+// Catch structures made by hand, for the positions the analysed functions do
+// not have: each gives the try point, the resume point and the blocks.
+TEST(ExceptionFrames, CatchAnswersOfHandMadeStructures) {
+    struct Case {
+        const char* what;
+        CatchInfo info;
+        std::vector<int32_t> firstEntries;
+        std::vector<int32_t> returns;
+    };
+    const Case cases[] = {
+        {"one block",
+         {2, 12, {{8, 11}}},
+         {7},
+         {11}},
+        {"adjacent blocks: the first return is before a block, but not before the first",
+         {2, 16, {{8, 11}, {12, 15}}},
+         {7},
+         {11, 15}},
+        {"blocks apart: the instruction before the second block is nothing special",
+         {2, 18, {{8, 10}, {13, 17}}},
+         {7},
+         {10, 17}},
+        {"the try point two instructions before the block",
+         {6, 12, {{8, 11}}},
+         {7},
+         {11}},
+        {"the try point directly before the block is no catch entry",
+         {7, 12, {{8, 11}}},
+         {},
+         {11}},
+        {"a block that is only its return",
+         {2, 9, {{8, 8}}},
+         {7},
+         {8}},
+        {"a block that ends with the function's last instruction",
+         {2, 20, {{15, 19}}},
+         {14},
+         {19}},
+        {"a structure without blocks answers as none",
+         {2, 2, {}},
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vFunction f(0x401000, 0x401100);
+        f.catchInfo = std::make_unique<CatchInfo>(c.info);
+        ExpectCatchAnswers(f, kHandMadeCount, c.firstEntries, c.returns);
+    }
+}
+
+// The structure is made afresh at every node-creation iteration: the answers
+// are those of the structure in place, with nothing left of the one before.
+TEST(ExceptionFrames, CatchAnswersFollowTheStructureInPlace) {
+    vFunction f(0x401000, 0x401100);
+    {
+        SCOPED_TRACE("before a structure is made");
+        ExpectCatchAnswers(f, kHandMadeCount, {}, {});
+    }
+    f.catchInfo = std::make_unique<CatchInfo>(CatchInfo{2, 16, {{8, 11}, {12, 15}}});
+    {
+        SCOPED_TRACE("the first structure");
+        ExpectCatchAnswers(f, kHandMadeCount, {7}, {11, 15});
+    }
+    f.catchInfo = std::make_unique<CatchInfo>(CatchInfo{3, 14, {{10, 13}}});
+    {
+        SCOPED_TRACE("the structure that replaces it");
+        ExpectCatchAnswers(f, kHandMadeCount, {9}, {13});
+    }
+    f.catchInfo.reset();
+    {
+        SCOPED_TRACE("after the structure is dropped");
+        ExpectCatchAnswers(f, kHandMadeCount, {}, {});
+    }
 }
 
 
